When a test of the hive header rules or of HiveCheck fails, the output is hard to use. Hive statuses, checksums and the purged list offset appear in decimal although the code knows them in hex. A variant that does not even load is reported without its defect, and the purge test does not say which minor version failed. Labels such as "not nk" do not say which key was damaged, and a wrong number of debug lines hides the lines themselves. Make the failure text answer these questions, and leave what is tested as it is.

The checks in these tests are sound, but the text they print on failure is often not enough to act on. A reader of a failed run wants to know which variant failed, what value came back and in what form to look it up. At present the answer depends on which assertion fires, and for several of them it means opening the test source and working backwards.

The first problem is number format. A refused header gives kStatusRegistryCorrupt, which hive.h defines as 0xC000014C. The assertions compare plain uint32_t values, and googletest prints those in decimal. If the good hive in HeaderRulesRefuseEachDefect were refused, the output would show 3221225804 against 0, and nobody recognises that number as an NT status.

The checksum test shows that hex was wanted, because it streams std::hex and then target. That only formats the extra message, so the compared operands still appear in decimal. The message itself is a bare ffffffff or 0, with no prefix and no word about what it stands for. A mismatch on the first target would show 4294967294 as the expected sum, where the source says 0xFFFFFFFE.

The second problem is missing context. CheckVariant loads the patched bytes and asserts that the status is 0 before it calls HiveCheck. That assertion knows nothing about the row being run. The label is streamed only onto the outer comparison of the result, so a variant that fails to load produces one failure with no defect named. If HiveCheck then happened to return the expected result, the outer comparison would pass and the label would never appear at all.

The third problem is the wording of the labels in the check table. "not nk", "class outside" and "nil value" leave out the damaged key. One label is misleading: "ri leaf count differs" sounds like damage to a leaf, but the row writes 4 at offset 20 of the key cell of Many, which is the subkey count of the key. The neighbouring row, "subkey count differs", makes the same kind of change to First, and both expect 35.

For the numbers I add a small function, HexText, that returns a string with the 0x prefix and eight upper-case digits, and I compare those strings with EXPECT_EQ. Every uint32_t value has exactly one such form, so two strings are equal exactly when the numbers are equal and no check becomes weaker. The alternative is to keep the integer comparison and append the hex form as a message, but then the decimal values stay in front and each call has to repeat its operands. A custom assertion macro would be more machinery than a handful of comparisons needs.

The result codes of HiveCheck stay as plain integers. They are small decimal numbers, the table writes them as decimal, and hive.h describes them as 1..39. Printing 35 as 0x00000023 would make them harder to match with the table. The same holds for the volatile subkey count in the purge test, where 0 and 3 read best as they are.

For the context I use SCOPED_TRACE with the label of the row, set inside the loop over the check cases. A trace applies to every assertion that runs while it is in scope, including the one inside CheckVariant, so a load failure names its row without a new parameter. Passing the label into CheckVariant would also work, but it would change its signature and still require a message on the outer comparison. The run on the unpatched hive gets its own trace in a small block, so that the trace ends before the table starts.

As an example, take the row that sets the parent of First to the key cell of Second, and suppose that its load failed. Under the present lines the output shows hive.Status as 3221225804 and expects 0, with no hint of the row. Under the new lines it shows "0xC000014C" against "0x00000000", followed by a trace that reads "First: parent is Second". If the load succeeds and only the result differs, the same trace appears beside the expected 19.

The checksum loop gets a trace too. I set it once stored is known, because the assertions of the loop all come after that point. For the target 0 it says that the XOR is 0x00000000 and that 0x00000001 is to be stored. Two assertions in that loop look at a load status, one for the raw XOR and one for the adjusted sum, so each also gets a short message that tells them apart. The assertion on the flags word at offset 4088 is marked as well, and a value left behind there would print as 0x00000055.

In the purge test a trace gives the minor version, 3 or 5, for each pass of the loop. The last comparison there is between a list offset and either kHiveNil or 0xBAADF00D, so it moves to hex as well. In decimal those two expected values would be 4294967295 and 3131961357, which says nothing about the marker that was written.

The new labels in the check table begin with the damaged key, or with the base block for the row that changes the root offset. Where a number explains the defect, the label gives it: the key cell sizes of 8 and 1128 bytes, or 4 subkeys counted against 3 listed for Many. Patches, expected results and row order all stay. The order matters because debug lines collect over the runs and are later picked by index, so I keep the comment that says so and add one on how labels are worded.

The debug output needs one more improvement. The test asserts that exactly four lines were recorded, and because it is an ASSERT, a wrong count ends the test before any line is printed. The reader then learns that there were five lines, for example, but not what they said. A helper, DebugText, joins the recorded lines one below the other, and the assertion streams it. The later checks on the prefix and on the named keys already print the line they examine, so they can stay.

None of this needs a new test, since the text matters only when an assertion fails. What has to hold is that every present comparison still exists with the same operands, and that the new strings are built without side effects on the hive. HexText takes its value by copy, so reading the status of a temporary LoadedHive is safe. The only extra header is cstdio for snprintf, and the eleven-byte buffer holds the prefix, eight digits and the terminator exactly.

@@ -2,6 +2,7 @@
 // small good hive.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "hive_fixture.h"
@@ -19,6 +20,21 @@
   return lines;
 }
 void RecordDebug(const char* text) { DebugLines().push_back(text); }
+// The recorded lines one below the other, for the message of a failed check on their number.
+std::string DebugText() {
+  std::string text;
+  for (const std::string& line : DebugLines()) text += "\n  " + line;
+  return text;
+}
+
+// Statuses, checksums and cell offsets are known by their hex form, but gtest prints integers in
+// decimal. Each value has exactly one text, so comparing the texts is as strict as comparing the
+// numbers.
+std::string HexText(uint32_t value) {
+  char text[11];  // "0x", 8 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
 
 // Root children sort First, Many, Second, Wide: First is checked before any sibling comparison.
 const char kGood[] = R"({"root": {"keys": {
@@ -96,7 +112,7 @@
   // The unpatched hive has to load first. Otherwise the refusals below could come from a fault in
   // the fixture and prove nothing about the single defect.
   LoadedHive good(Good().Bytes);
-  ASSERT_EQ(good.Status, 0u);
+  ASSERT_EQ(HexText(good.Status), HexText(0)) << "unpatched hive";
   const HeaderCase cases[] = {
       {"signature", [](auto& h) { h[3] = 'F'; }},
       {"major 2", [](auto& h) { Put32(h, 20, 2); }},
@@ -116,13 +132,13 @@
     // bytes; the 4000-byte variant still gets one.
     if (bytes.size() >= 512) FixChecksum(bytes);
     LoadedHive hive(bytes);
-    EXPECT_EQ(hive.Status, kStatusRegistryCorrupt) << c.Defect;
+    EXPECT_EQ(HexText(hive.Status), HexText(kStatusRegistryCorrupt)) << c.Defect;
   }
   // The checksum defect stays out of the table because the loop would repair it. Flipping one bit
   // of the stored sum leaves the fields it covers sound.
   std::vector<uint8_t> badSum = Good().Bytes;
   Put32(badSum, 508, Get32(badSum, 508) ^ 1);
-  EXPECT_EQ(LoadedHive(badSum).Status, kStatusRegistryCorrupt) << "checksum";
+  EXPECT_EQ(HexText(LoadedHive(badSum).Status), HexText(kStatusRegistryCorrupt)) << "checksum";
 }
 
 TEST_F(HiveTest, ChecksumSpecialValuesAndFlagsCleared) {
@@ -137,18 +153,20 @@
     // These two totals are never stored as they are: 0 becomes 1, and 0xFFFFFFFF becomes
     // 0xFFFFFFFE.
     uint32_t stored = target == 0 ? 1 : 0xFFFFFFFEu;
-    EXPECT_EQ(HiveChecksum(reinterpret_cast<HiveBaseBlock*>(bytes.data())), stored);
+    SCOPED_TRACE("XOR of the words " + HexText(target) + ", to be stored as " + HexText(stored));
+    EXPECT_EQ(HexText(HiveChecksum(reinterpret_cast<HiveBaseBlock*>(bytes.data()))),
+              HexText(stored));
     // The raw XOR in the checksum field has to be refused, although it is the true total of the
     // words.
     Put32(bytes, 508, target);
-    EXPECT_EQ(LoadedHive(bytes).Status, kStatusRegistryCorrupt) << std::hex << target;
+    EXPECT_EQ(HexText(LoadedHive(bytes).Status), HexText(kStatusRegistryCorrupt)) << "raw XOR";
     Put32(bytes, 508, stored);
     // Offset 4088 lies past the 508 bytes that are summed, so this needs no new checksum. The load
     // has to accept the value and reset it to 0.
     Put32(bytes, 4088, 0x55);
     LoadedHive hive(bytes);
-    EXPECT_EQ(hive.Status, 0u) << std::hex << target;
-    EXPECT_EQ(Get32(hive.Bytes, 4088), 0u);
+    EXPECT_EQ(HexText(hive.Status), HexText(0)) << "adjusted sum";
+    EXPECT_EQ(HexText(Get32(hive.Bytes, 4088)), HexText(0)) << "flags not cleared";
   }
 }
 
@@ -169,61 +187,82 @@
   // the load succeeds and the fault is left for HiveCheck to find.
   FixChecksum(bytes);
   LoadedHive hive(bytes);
-  EXPECT_EQ(hive.Status, 0u);
+  EXPECT_EQ(HexText(hive.Status), HexText(0)) << "the variant has to load";
   return HiveCheck(&hive.Hive, flags);
 }
 
 TEST_F(HiveTest, CheckFindsEachDefect) {
-  EXPECT_EQ(CheckVariant([](auto&) {}), 0u);
+  {
+    SCOPED_TRACE("unpatched hive");
+    EXPECT_EQ(CheckVariant([](auto&) {}), 0u);
+  }
   // Captured by value in the patches that change First's key cell. Its fields are addressed from
   // here, for instance the parent at +16, the subkey count at +20 and the name length at +72.
   const size_t first = Data("First", "key");
   // The order of the rows matters: debug lines pile up over all the runs, and the assertions after
-  // the loop pick them by index.
+  // the loop pick them by index. Every label starts with the key that the patch damages, or with
+  // the base block.
   const CheckCase cases[] = {
-      {"root outside the hive", 9, [](auto& h) { Put32(h, 36, kOutside); }},
-      {"siblings out of order", 10,
+      {"base block: root outside the hive", 9, [](auto& h) { Put32(h, 36, kOutside); }},
+      {"Wide: Alpha and Beta out of order", 10,
        [](auto& h) {
          // Skips the list's 2-byte kind and 2-byte count. Entries are 8 bytes each, so the swap
          // exchanges Alpha and Beta whole and only their order is wrong.
          size_t list = Data("Wide", "subkeys") + 4;
          std::swap_ranges(h.begin() + list, h.begin() + list + 8, h.begin() + list + 8);
        }},
-      {"subkey outside the hive", 14, [](auto& h) { Put32(h, Data("", "subkeys") + 4, kOutside); }},
-      {"key cell too small", 15, [](auto& h) { Put32(h, SizeField("First", "key"), -8); }},
-      {"key cell too large", 16, [](auto& h) { Put32(h, SizeField("First", "key"), -1128); }},
-      {"empty name", 17, [first](auto& h) { Put16(h, first + 72, 0); }},
-      {"name longer than the cell", 18, [first](auto& h) { Put16(h, first + 72, 1000); }},
-      {"wrong parent", 19, [first](auto& h) { Put32(h, first + 16, Cell("Second", "key")); }},
-      {"not nk", 20, [first](auto& h) { h[first + 1] = 'x'; }},
-      {"class outside", 21, [first](auto& h) { Put32(h, first + 48, kOutside); }},
-      {"value list outside", 22, [first](auto& h) { Put32(h, first + 40, kOutside); }},
-      {"value list unreadable", 23,
+      {"root: subkey outside the hive", 14,
+       [](auto& h) { Put32(h, Data("", "subkeys") + 4, kOutside); }},
+      {"First: key cell of 8 bytes", 15, [](auto& h) { Put32(h, SizeField("First", "key"), -8); }},
+      {"First: key cell of 1128 bytes", 16,
+       [](auto& h) { Put32(h, SizeField("First", "key"), -1128); }},
+      {"First: empty name", 17, [first](auto& h) { Put16(h, first + 72, 0); }},
+      {"First: name longer than its cell", 18, [first](auto& h) { Put16(h, first + 72, 1000); }},
+      {"First: parent is Second", 19,
+       [first](auto& h) { Put32(h, first + 16, Cell("Second", "key")); }},
+      {"First: signature not nk", 20, [first](auto& h) { h[first + 1] = 'x'; }},
+      {"First: class outside the hive", 21, [first](auto& h) { Put32(h, first + 48, kOutside); }},
+      {"First: value list outside the hive", 22,
+       [first](auto& h) { Put32(h, first + 40, kOutside); }},
+      {"First: value list cell far too large", 23,
        [](auto& h) { Put32(h, SizeField("First", "values"), 0x80000010u); }},
-      {"value list too small", 24, [first](auto& h) { Put32(h, first + 36, 100); }},
-      {"nil value", 25, [](auto& h) { Put32(h, Data("First", "values"), kHiveNil); }},
-      {"value outside", 26, [](auto& h) { Put32(h, Data("First", "values"), kOutside); }},
-      {"value unreadable", 27, [](auto& h) { Put32(h, SizeField("First", "value:V"), -8); }},
-      {"value name longer than its cell", 28,
+      {"First: value list too small for 100 values", 24,
+       [first](auto& h) { Put32(h, first + 36, 100); }},
+      {"First: nil value cell", 25, [](auto& h) { Put32(h, Data("First", "values"), kHiveNil); }},
+      {"First: value cell outside the hive", 26,
+       [](auto& h) { Put32(h, Data("First", "values"), kOutside); }},
+      {"First: value V cell of 8 bytes", 27,
+       [](auto& h) { Put32(h, SizeField("First", "value:V"), -8); }},
+      {"First: value V name longer than its cell", 28,
        [](auto& h) { Put16(h, Data("First", "value:V") + 2, 1000); }},
-      {"empty data with a data cell", 29,
+      {"First: value D empty but with a data cell", 29,
        [](auto& h) { Put32(h, Data("First", "value:D") + 4, 0); }},
-      {"data cell outside", 30, [](auto& h) { Put32(h, Data("First", "value:D") + 8, kOutside); }},
-      {"not vk", 31, [](auto& h) { h[Data("First", "value:V") + 1] = 'x'; }},
-      {"subkey list outside", 33, [first](auto& h) { Put32(h, first + 28, kOutside); }},
-      {"subkey list unreadable", 34, [](auto& h) { Put32(h, SizeField("First", "subkeys"), -4); }},
-      {"subkey list count past its cell", 34,
+      {"First: value D data cell outside the hive", 30,
+       [](auto& h) { Put32(h, Data("First", "value:D") + 8, kOutside); }},
+      {"First: value V is not vk", 31, [](auto& h) { h[Data("First", "value:V") + 1] = 'x'; }},
+      {"First: subkey list outside the hive", 33,
+       [first](auto& h) { Put32(h, first + 28, kOutside); }},
+      {"First: subkey list cell of 4 bytes", 34,
+       [](auto& h) { Put32(h, SizeField("First", "subkeys"), -4); }},
+      {"First: subkey list count of 1000 past its cell", 34,
        [](auto& h) { Put16(h, Data("First", "subkeys") + 2, 1000); }},
-      {"subkey count differs", 35, [first](auto& h) { Put32(h, first + 20, 2); }},
-      {"ri leaf count differs", 35, [](auto& h) { Put32(h, Data("Many", "key") + 20, 4); }},
-      {"ri leaf outside", 36, [](auto& h) { Put32(h, Data("Many", "subkeys") + 4, kOutside); }},
-      {"ri leaf unreadable", 37, [](auto& h) { Put32(h, SizeField("Many", "leaves0"), -4); }},
-      {"ri leaf of a wrong kind", 38, [](auto& h) { h[Data("Many", "leaves0")] = 'r'; }},
-      {"unknown list kind", 39, [](auto& h) { h[Data("First", "subkeys")] = 'x'; }},
+      {"First: 2 subkeys counted, 1 listed", 35, [first](auto& h) { Put32(h, first + 20, 2); }},
+      {"Many: 4 subkeys counted, 3 listed", 35,
+       [](auto& h) { Put32(h, Data("Many", "key") + 20, 4); }},
+      {"Many: ri leaf outside the hive", 36,
+       [](auto& h) { Put32(h, Data("Many", "subkeys") + 4, kOutside); }},
+      {"Many: ri leaf cell of 4 bytes", 37,
+       [](auto& h) { Put32(h, SizeField("Many", "leaves0"), -4); }},
+      {"Many: ri leaf of a wrong kind", 38, [](auto& h) { h[Data("Many", "leaves0")] = 'r'; }},
+      {"First: unknown subkey list kind", 39, [](auto& h) { h[Data("First", "subkeys")] = 'x'; }},
   };
-  for (const CheckCase& c : cases) EXPECT_EQ(CheckVariant(c.Apply), c.Result) << c.Defect;
+  for (const CheckCase& c : cases) {
+    // The trace also names the row when the load inside CheckVariant fails.
+    SCOPED_TRACE(c.Defect);
+    EXPECT_EQ(CheckVariant(c.Apply), c.Result);
+  }
   // The subkey-list faults are named on the debug output with the key.
-  ASSERT_EQ(DebugLines().size(), 4u);
+  ASSERT_EQ(DebugLines().size(), 4u) << "recorded lines:" << DebugText();
   // rfind with position 0 can match only at the start, so this tests for a prefix.
   for (const std::string& line : DebugLines()) {
     EXPECT_EQ(line.rfind("KOVAN DENETIM: ", 0), 0u) << line;
@@ -301,7 +340,7 @@
   Put32(bytes, 40, uint32_t(bytes.size() - kHiveBaseBlockBytes));
   FixChecksum(bytes);
   LoadedHive shared(bytes);
-  ASSERT_EQ(shared.Status, 0u);
+  ASSERT_EQ(HexText(shared.Status), HexText(0)) << "hive with shared subkeys";
   EXPECT_EQ(HiveCheck(&shared.Hive, kHiveCheckBins), 13u);
 }
 
@@ -309,6 +348,7 @@
   // The minor version decides what a purge writes into the volatile list offset: nil for 3,
   // 0xBAADF00D for 5.
   for (int minor : {3, 5}) {
+    SCOPED_TRACE("minor version " + std::to_string(minor));
     Layout cells;
     std::vector<uint8_t> bytes = MakeHive(
         "{\"minor\": " + std::to_string(minor) + R"(, "root": {"keys": {"k": {}}}})", &cells);
@@ -323,7 +363,7 @@
     LoadedHive purged(bytes);
     EXPECT_EQ(HiveCheck(&purged.Hive, kHiveCheckPurgeVolatile | kHiveCheckBins), 0u);
     EXPECT_EQ(Get32(purged.Bytes, key + 24), 0u);
-    EXPECT_EQ(Get32(purged.Bytes, key + 32), minor > 3 ? 0xBAADF00Du : kHiveNil);
+    EXPECT_EQ(HexText(Get32(purged.Bytes, key + 32)), HexText(minor > 3 ? 0xBAADF00Du : kHiveNil));
   }
 }
 
